The test of the bare formula box covers a single formula, in display style at one font size. It hands the typesetter a callback that does nothing and never paints the result. A typesetter that ignored style or size, failed to announce its answer, or called back for a destroyed owner would pass that test, and so would a painter that misplaced the fraction bar or drew it in the wrong colour. Please cover these behaviours, and check that the box's width reaches past the fraction bar. Existing checks must stay, and the new ones must hold for the program as it is.

The fraction test in the MathBoxes suite asks `typesetMath` for `\frac{1}{3}+\sqrt{x}` with `display` true and 20 pixels, polls until the answer is there, and inspects the resulting box. It checks the rule, the radical, the font families, and that height and depth exceed 10 and 3. That says a good deal about one box and nothing about how the arguments shape it.

Two arguments are therefore effectively untested at this level. If `typesetMath` dropped `display`, or returned a box cached for another size, a single call with `true` and 20 could not show it. The header describes a cache by TeX, display and size, so mixing up entries is a realistic mistake, and an article would show it as formulas of the wrong size.

The callback is the second gap. The test passes `[] {}` and its own comment says that it polls instead. The header promises that `ready` runs on the UI thread, while the context lives, once the result can be picked up. A view that does not poll probably depends on that promise to know when to rebuild, so a lost callback would leave formulas showing as source.

The third gap is `paintMathBox`. The present checks read the numbers in `MathBox` but never draw them. A painter that ignored `origin` or `ink` would leave each of those numbers correct and still show a wrong formula.

Several of the new cases need the same wait as the fraction test, so I move it into a helper, `waitForMath`, which takes the TeX, the style and the size. Copying the lambda with its captured pointer into each test would work, but the explanation of why asking again picks up the result belongs in one place. The helper returns null when 20 seconds pass without an answer, because a gtest `ASSERT_` macro cannot be used in a function that returns a value. Each caller asserts on the pointer itself. The separate first `ask()` goes away, since `qWaitFor` evaluates its predicate before it waits.

For style and size I typeset `\frac{1}{7}` three times: inline at 20, in display style at 20, and in display style at 40. With only the present call, `true` and 20, there is one box and nothing to compare it with. With three boxes, the display box must be higher and deeper than the inline one, because inline fractions use smaller digits set closer to the bar. The 40 pixel box must exceed the 20 pixel one in height, depth and width.

I compare with `EXPECT_GT` and do not demand a factor of exactly two between 20 and 40 pixels. The layout may round font sizes or metrics, and the header does not promise exact scaling. A swapped or ignored argument gives equal or reversed extents, which a strict comparison already catches. The same comparisons also fail if all three formulas are refused with empty boxes, so a separate check of `failed` adds little there.

The painting test draws `\frac{1}{9}` at 100 pixels into an image with a margin of about 15 pixels on every side. The large size is deliberate. At 20 pixels a fraction bar is probably less than one pixel thick, so antialiasing would blend it with the background and no pixel would have the exact ink. At 100 pixels the bar should be several pixels thick, and the pixel at its middle is fully covered.

As an example, suppose the box has a height of 130. The origin is then at (15, 145), and the sampled pixel is that point plus the centre of the rule's rectangle, which lies above the baseline. That pixel must equal `QColor(20, 60, 200).rgb()`, while the pixel at (0, 0) must still be white. A painter that forgot the origin would draw the bar above the top edge of the image, and the first check would see white. I do not compare the whole image with a reference, because glyph rasterisation differs between platforms.

In the fraction test I also add one check that `box.width` is greater than the right edge of the rule. The plus sign and the radical follow the fraction, so this must hold. It pins down the one extent that the test ignores today, and the painting test sizes its image from that extent.

The callback test needs a formula that has not been typeset earlier in the run, because the cache would otherwise answer at once and `ready` might have no reason to run. I use `a+b=c` there. The first call must return null, the counter must rise above 0 within 20 seconds, and the next call must return a result that has not failed. I ask for at least one callback and not exactly one, since the documented promise is about when it runs and not how it is counted.

For the destroyed context, `p+q=r` is requested inside a block whose `QObject` dies at its end. A second request with a live context then waits for the same formula, which shows that the worker really answered. Without that wait, the flag could be false merely because nothing had finished yet. A callback that should not happen cannot be waited for, so the test allows another 200 milliseconds before it checks the flag.

The flag and the counter are declared before the contexts, so they outlive them, and a wrong late callback during the wait writes to a live variable. The formulas in the new tests are short and specific to them, which keeps the shared cache from changing what other tests see on their first request. The only new includes are `QImage` and `QPainter`, and the comment at the top of the file gains a mention of painting and of the callback.

@@ -2,13 +2,16 @@
  * Tests the typesetting of formulas with KaTeX, first as a bare box of glyphs, rules and pictures
  * and then inside an article view. Typesetting answers later, so each test polls through qWaitFor,
  * which also runs the event loop. Formulas that are refused or too long must stay readable as
- * their source, and selected text gives the TeX whether or not a formula was typeset.
+ * their source, and selected text gives the TeX whether or not a formula was typeset. A bare box is
+ * also painted into an image, and the typesetter's callback has tests of its own at the end.
  */
 #include "articles/katex_box.h"
 #include "articles/math_typesetter.h"
 #include "articles/native_rich_text.h"
 #include "core/appearance/site_theme.h"
 
+#include <QImage>
+#include <QPainter>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -32,6 +35,22 @@
     return QStringLiteral("<ov-math data-display=\"true\">") + tex.toHtmlEscaped() + QStringLiteral("</ov-math>");
 }
 
+// Gives the typeset form of tex, or null when KaTeX has not answered in time. Asking again with the
+// same arguments is how the result is picked up: the call gives null until KaTeX has answered. The
+// callback does nothing because this polls instead.
+std::shared_ptr<const articles::TypesetMath> waitForMath(const QString &tex, bool display, double fontPixels)
+{
+    QObject context;
+    std::shared_ptr<const articles::TypesetMath> math;
+    const auto ask = [&] {
+        math = articles::typesetMath(tex, display, fontPixels, &context, [] {});
+        return math != nullptr;
+    };
+    if (!QTest::qWaitFor(ask, 20000))
+        return nullptr;
+    return math;
+}
+
 // Gives the first match or null. The pointer leads into the view's own blocks, so look it up again
 // after anything that may rebuild them.
 const RichTextBlock *findBlock(const articles::NativeRichText &view, RichTextBlock::Kind kind)
@@ -44,14 +63,8 @@
 
 TEST(MathBoxes, FractionsGetARuleAcrossTheirWidthAndGlyphsInTheKatexFonts)
 {
-    QObject context;
-    const QString tex = QStringLiteral("\\frac{1}{3}+\\sqrt{x}");
-    std::shared_ptr<const articles::TypesetMath> math;
-    // Asking again with the same arguments is how the result is picked up: the call gives null
-    // until KaTeX has answered. The callback does nothing because the test polls instead.
-    const auto ask = [&] { math = articles::typesetMath(tex, true, 20, &context, [] {}); };
-    ask();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ask(), math != nullptr; }, 20000));
+    const auto math = waitForMath(QStringLiteral("\\frac{1}{3}+\\sqrt{x}"), true, 20);
+    ASSERT_NE(math, nullptr);
     ASSERT_FALSE(math->failed);
     const articles::MathBox &box = math->box;
     ASSERT_EQ(box.rules.size(), 1u);
@@ -68,6 +81,41 @@
     EXPECT_TRUE(families.contains(QStringLiteral("KaTeX_Math")));
     EXPECT_GT(box.height, 10);
     EXPECT_GT(box.depth, 3);
+    EXPECT_GT(box.width, box.rules.front().rect.right()); // the plus sign and the root follow
+}
+
+TEST(MathBoxes, DisplayStyleAndALargerFontMakeTheSameFractionTaller)
+{
+    const QString tex = QStringLiteral("\\frac{1}{7}");
+    const auto inlined = waitForMath(tex, false, 20);
+    const auto display = waitForMath(tex, true, 20);
+    const auto large = waitForMath(tex, true, 40);
+    ASSERT_TRUE(inlined && display && large);
+    // An inline fraction has smaller digits, set closer to the rule.
+    EXPECT_GT(display->box.height, inlined->box.height);
+    EXPECT_GT(display->box.depth, inlined->box.depth);
+    EXPECT_GT(large->box.height, display->box.height);
+    EXPECT_GT(large->box.depth, display->box.depth);
+    EXPECT_GT(large->box.width, display->box.width);
+}
+
+TEST(MathBoxes, PaintingPutsTheRuleRelativeToTheOriginInTheInk)
+{
+    // Large enough for the rule to cover whole pixels, so that its middle has the pure ink.
+    const auto math = waitForMath(QStringLiteral("\\frac{1}{9}"), true, 100);
+    ASSERT_NE(math, nullptr);
+    const articles::MathBox &box = math->box;
+    ASSERT_EQ(box.rules.size(), 1u);
+    const QPointF origin(15, box.height + 15);
+    const QColor ink(20, 60, 200);
+    QImage image(int(box.width) + 30, int(box.height + box.depth) + 30, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        articles::paintMathBox(painter, box, origin, ink);
+    }
+    EXPECT_EQ(image.pixel((origin + box.rules.front().rect.center()).toPoint()), ink.rgb());
+    EXPECT_EQ(image.pixel(0, 0), qRgb(255, 255, 255));
 }
 
 TEST(DisplayMath, FourThousandCharactersAreTypesetAndOneMoreIsShownAsMonospaceSource)
@@ -133,4 +181,31 @@
     EXPECT_EQ(view.selectedText(), QStringLiteral("a x^2 b \\frac{1}{ c"));
 }
 
+// The next two tests use formulas of their own: one typeset before would come from the cache.
+TEST(MathTypesetter, TheCallbackRunsOnceTheFormulaCanBePickedUp)
+{
+    const QString tex = QStringLiteral("a+b=c");
+    int ready = 0;
+    QObject context;
+    EXPECT_EQ(articles::typesetMath(tex, true, 20, &context, [&] { ++ready; }), nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ready > 0; }, 20000));
+    const auto math = articles::typesetMath(tex, true, 20, &context, [] {});
+    ASSERT_NE(math, nullptr);
+    EXPECT_FALSE(math->failed);
+}
+
+TEST(MathTypesetter, ADestroyedContextIsNotCalledBack)
+{
+    const QString tex = QStringLiteral("p+q=r");
+    bool called = false;
+    {
+        QObject context;
+        EXPECT_EQ(articles::typesetMath(tex, true, 20, &context, [&] { called = true; }), nullptr);
+    }
+    // Someone else still gets the formula, which shows that KaTeX has answered.
+    ASSERT_NE(waitForMath(tex, true, 20), nullptr);
+    QTest::qWait(200);
+    EXPECT_FALSE(called);
+}
+
 } // namespace
